The comparison tool says how bad the worst deal is for each search, but not which deal it is. Its summary even quotes a ratio "on plain's worst deal" without a deal number, so finding the deal to study means running with --rows and sorting the lines by hand. Please add `--slowest N`, which prints, under each configuration, the N deals each search took longest over, with deal number, both times and both verdicts. It should work for `--merge` too, given before the files. A missing or non-numeric N should get the usage text and exit status 2. Without the option, the figures stay as they are.

The summary that `Report` prints ends with a ratio line whose last figure is described as being "on plain's worst deal". That figure is `plainWorst / plainWorstDealOurs`, a ratio of two times, and the line carries no deal number. A slow tail is what one would want to look into next, and the summary gives no way to reach it. The tool already accepts `--first F` and `--deals N`, so a single deal can be run alone as soon as its number is known.

The information exists in the main loop. There, the deal number is computed as `first + static_cast<long long>(d)` and used in the DIFFER line and in the `--rows` line, but it is a local constant that is gone when `Report(config.name, results)` is called. `Merge` has the same gap: it iterates over a map keyed by deal, pushes the `row` and drops the `deal` key just before calling `Report`. The cause is therefore that `Row` holds times and verdicts but not the identity of the deal.

I give `Row` a `deal` member and fill it in both places. In the main loop it replaces the local constant, so the DIFFER line and the `--rows` line read `row.deal` and print the same number as before. In `Merge` it is taken from the map key while the vector is built. Their formats do not change, which matters because `--rows` output is saved and fed back through `--merge`.

The printing goes into a separate function, `ReportSlowest`, called straight after `Report`. Extending `Report` itself is the obvious alternative, but it returns the count of differing verdicts and its output is probably consumed by the script that starts this program. With a separate function, a run without the option prints what it prints today. I also prefer a count to a bare deal number on the worst line, because a single worst deal may be an accident of timing, while a handful shows whether the tail has a pattern.

Each search gets its own list, because the deals that are hard for the plain search need not be hard for the solver. The function loops over the two time members, `&Row::ours` and `&Row::plain`, and sorts its own copy of the rows by the chosen one, slowest first. Equal times fall back to the deal number, so the order is fully determined by the rows. Each line shows both times and both verdicts, because a slow deal on which the plain search ended with an unknown verdict means something different from one it decided.

Take one configuration with three deals: deal 10 at 0.01 ms for the solver and 4 ms for the plain search, deal 11 at 0.02 and 250, and deal 12 at 0.5 and 90. Today the last ratio is 250 / 0.02, printed as 12500.0x, and nothing in that line says that deal 11 is behind it. With `--slowest 2`, the solver's list holds deal 12 and then deal 11, and the plain search's list holds deal 11 and then deal 12. Running with `--first 11 --deals 1` and the same seed then brings back the deal behind the ratio.

A count larger than the number of deals is cut to the number of rows, so `--slowest 10` on those three deals gives three lines per search. A count of 0 returns before any sorting. That early return also keeps the default run free of extra sorting between two configurations, which is worth having in a program that is careful about what sits in the caches when it measures. With a positive count the sorting happens only after both searches have been timed over the configuration, so it cannot fall inside a measured interval.

The merge form needs the option as well. The tool supports splitting a run into ranges over several cores, and there the slowest deals of the whole run are known only once the rows are put together. At present everything after `--merge` is handed to `Merge` as a file name. I look for `--slowest` only directly after `--merge`, which keeps the rest of the arguments a plain list of files. The one call that changes meaning is a first file literally named `--slowest`, and that can still be passed as `./--slowest`.

Parsing the number deserves more care than the neighbouring options take. `--deals` and `--first` go through `std::atoll`, which turns a non-number into 0. If `--slowest` did the same, `--merge --slowest a.txt b.txt` would take `a.txt` as the count 0 and quietly leave that file out of the figures. So `ReadCount` accepts digits only and refuses an empty string, and a refusal leads to the usage text and status 2. A number too large for the type saturates in `std::strtoull`, and the cut to the row count makes that harmless.

The usage text now has to be reachable from three points: the merge branch, the new option in the argument loop, and the existing fallback for an unknown argument. I move it into a small `Usage` function that prints to stderr and returns 2, so an unknown argument ends exactly as it does now, apart from the text naming the new option. The header comment gets the option in both synopsis lines, plus a sentence on what it prints and how to run such a deal again.

There is one limit to be honest about. A deal number identifies a deal only together with the seed, and the row lines carry no seed, so a merged report cannot state it. The header comment therefore says to use the same `--seed`. A deal run alone is also timed without the other deals before it, so its time may differ somewhat from the listed one; the deal itself is the same.

The merge form is the natural thing to pin down in a check, since its input can be a small fixed file of row lines and nothing depends on the clock. The three deals above, merged with `--slowest 2`, should give the four lines in the order described. Two deals with equal times should come out in deal order, and `--slowest 10` should list each deal once per search. `--merge --slowest a.txt` and a trailing `--slowest` with no value should both end with status 2, and the same merge without the option should print no slowest lines.

@@ -5,13 +5,15 @@
 // bench/solver/compare, which pins it to a core (or runs ranges of deals on several cores and merges them).
 //
 //   solver_compare [--deals N] [--first F] [--seed S] [--plain-limit NODES] [--solver-limit NODES]
-//                  [--config NAME] [--rows]
-//   solver_compare --merge FILE...
+//                  [--config NAME] [--slowest N] [--rows]
+//   solver_compare --merge [--slowest N] FILE...
 //
 // Configurations: 1, 1-clear-all, 3, 3-clear-all (stock runs and completion); all four by default.
 // --first F starts at deal F (deals F to F + N - 1), so a long run can be split by range over several cores.
 // --rows also prints one "row CONFIG DEAL SOLVER_MS PLAIN_MS SOLVER_VERDICT PLAIN_VERDICT" line per deal;
 // --merge reads such lines from the files of several runs and prints the figures of all of them together.
+// --slowest N also prints, under each configuration, the N deals each search took longest over, slowest first;
+// --first DEAL --deals 1 with the same --seed runs one of them again.
 // Exit status 1 when a verdict differs.
 
 #include <algorithm>
@@ -67,6 +69,7 @@
 }
 
 struct Row {
+    long long deal = 0;
     double ours = 0;
     double plain = 0;
     Verdict mine = Verdict::Unknown;
@@ -115,8 +118,26 @@
     return differing;
 }
 
-// Reads the row lines of several runs (other lines are skipped) and reports each configuration once.
-int Merge(int count, char** files) {
+// The `count` deals each search took longest over, slowest first (equal times in deal order), with the times
+// and verdicts of both searches.
+void ReportSlowest(std::vector<Row> rows, std::size_t count) {
+    count = std::min(count, rows.size());
+    if (count == 0) return;
+    for (const auto ms : {&Row::ours, &Row::plain}) {
+        std::sort(rows.begin(), rows.end(), [ms](const Row& a, const Row& b) {
+            return a.*ms != b.*ms ? a.*ms > b.*ms : a.deal < b.deal;
+        });
+        for (std::size_t i = 0; i < count; ++i)
+            std::printf("  slowest for %s: deal=%lld solver_ms=%.4f plain_ms=%.4f solver=%s plain=%s\n",
+                        ms == &Row::ours ? "solver" : "plain", rows[i].deal, rows[i].ours, rows[i].plain,
+                        VerdictName(rows[i].mine), VerdictName(rows[i].theirs));
+    }
+    std::fflush(stdout);
+}
+
+// Reads the row lines of several runs (other lines are skipped) and reports each configuration once, with the
+// `slowest` slowest deals of each search.
+int Merge(int count, char** files, std::size_t slowest) {
     std::map<std::string, std::map<long long, Row>> byConfig;
     for (int i = 0; i < count; ++i) {
         std::ifstream in(files[i]);
@@ -144,16 +165,44 @@
         const auto found = byConfig.find(config.name);
         if (found == byConfig.end()) continue;
         std::vector<Row> rows;
-        for (const auto& [deal, row] : found->second) rows.push_back(row);
+        for (const auto& [deal, row] : found->second) {
+            rows.push_back(row);
+            rows.back().deal = deal;
+        }
         differing += Report(config.name, rows);
+        ReportSlowest(rows, slowest);
     }
     return differing == 0 ? 0 : 1;
 }
 
+// Reads a count written in digits alone. Anything else is refused, so that a file name after a forgotten
+// count isn't taken for the count and left out of the merge.
+bool ReadCount(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: solver_compare [--deals N] [--first F] [--seed S] [--plain-limit NODES] "
+                         "[--solver-limit NODES] [--config 1|1-clear-all|3|3-clear-all] [--slowest N] [--rows]\n"
+                         "       solver_compare --merge [--slowest N] FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--merge") return Merge(argc - 2, argv + 2);
+    std::size_t slowest = 0;
+    if (argc >= 2 && std::string(argv[1]) == "--merge") {
+        int firstFile = 2;
+        if (argc >= 3 && std::string(argv[2]) == "--slowest") {
+            if (argc < 4 || !ReadCount(argv[3], slowest)) return Usage();
+            firstFile = 4;
+        }
+        return Merge(argc - firstFile, argv + firstFile, slowest);
+    }
     long long deals = 2000;
     long long first = 0;
     bool rows = false;
@@ -175,12 +224,9 @@
         else if (arg == "--solver-limit") solverLimit = std::strtoull(value, nullptr, 10);
         else if (arg == "--first") first = std::atoll(value);
         else if (arg == "--config") only = value;
-        else {
-            std::fprintf(stderr, "usage: solver_compare [--deals N] [--first F] [--seed S] [--plain-limit NODES] "
-                                 "[--solver-limit NODES] [--config 1|1-clear-all|3|3-clear-all] [--rows]\n"
-                                 "       solver_compare --merge FILE...\n");
-            return 2;
-        }
+        else if (arg == "--slowest") {
+            if (!ReadCount(value, slowest)) return Usage();
+        } else return Usage();
     }
     if (deals < 1) deals = 1;
     if (first < 0) first = 0;
@@ -209,17 +255,18 @@
             const double start = ThreadMs();
             row.theirs = cardelia_bench::PlainSolve(layouts[d], config.stockRuns, config.completion, plainLimit).verdict;
             row.plain = ThreadMs() - start;
-            const long long deal = first + static_cast<long long>(d);
+            row.deal = first + static_cast<long long>(d);
             if (row.mine != Verdict::Unknown && row.theirs != Verdict::Unknown && row.mine != row.theirs)
-                std::printf("DIFFER config=%s deal=%lld solver=%s plain=%s\n", config.name, deal, VerdictName(row.mine),
-                            VerdictName(row.theirs));
+                std::printf("DIFFER config=%s deal=%lld solver=%s plain=%s\n", config.name, row.deal,
+                            VerdictName(row.mine), VerdictName(row.theirs));
             if (rows)
-                std::printf("row %s %lld %.5f %.5f %s %s\n", config.name, deal, row.ours, row.plain,
+                std::printf("row %s %lld %.5f %.5f %s %s\n", config.name, row.deal, row.ours, row.plain,
                             VerdictName(row.mine), VerdictName(row.theirs));
             // Row by row, so that a long run stopped part-way keeps what it measured.
             if (rows) std::fflush(stdout);
         }
         differing += Report(config.name, results);
+        ReportSlowest(results, slowest);
     }
     return differing == 0 ? 0 : 1;
 }
